TemporaryFolder mixes naming and making the folder with entering it. Its constructor returns halfway when that fails, and its destructor restores a directory that was never left. Make the success and failure cases easy to follow, with the benchmark's behaviour unchanged.

The constructor of TemporaryFolder does three jobs in one body: it builds the mkdtemp template, makes the folder, and makes it the current directory. When mkdtemp returns nullptr, the constructor returns early, so path_ stays empty only because the assignment was never reached. The destructor then calls current_path(previous_) in every case and tests path_.empty() just for the removal, although made() already expresses that same condition. A reader has to combine both bodies to see that a failed object has nothing to undo.

I move the creation into a private static function that returns the path, or an empty path on failure. path_ then gets its value in the initialiser list, next to previous_, and both bodies ask made() instead of repeating the test. I prefer this to throwing from the constructor, because made() exists so that the owner can check the outcome, and an exception would change how a failure surfaces. A free function would work too, but only this class needs it.

Suppose the temporary directory is /tmp and mkdtemp yields /tmp/pitank-bench-a1B2c3. Under both the present and the new lines, path_ holds that name, the process enters it, and the destructor goes back to previous_ and then removes the folder. If mkdtemp fails, path_ is empty and made() is false in both. Today the destructor still sets the current directory to previous_, while the new one returns at once. The constructor has not changed the directory in that case, so the result is the same unless other code moves it during the object's life, which is probably not so here.

The order of operations matters and stays as it is: previous_ is declared before path_, so the current directory is read before the folder is made, and the destructor leaves the folder before deleting it. An exception from current_path or temp_directory_path still leaves the constructor as it does now. A check should pin down that the working directory is restored and the folder is gone after destruction, and that a failed mkdtemp gives made() false.

@@ -48,24 +48,30 @@
 // A folder of its own for result.tbl, left and removed at the end.
 class TemporaryFolder {
 public:
-    TemporaryFolder() : previous_(std::filesystem::current_path())
+    TemporaryFolder() : previous_(std::filesystem::current_path()), path_(make_folder())
     {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "pitank-bench-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) return;
-        path_ = name;
-        std::filesystem::current_path(path_);
+        if (made()) std::filesystem::current_path(path_);
     }
     ~TemporaryFolder()
     {
+        if (!made()) return;
         std::filesystem::current_path(previous_);
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        std::filesystem::remove_all(path_);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     bool made() const { return !path_.empty(); }
 
 private:
+    // Makes the folder and returns its path, empty when it cannot be made.
+    static std::filesystem::path make_folder()
+    {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "pitank-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) return {};
+        return name;
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path path_;
 };
